The import of one calendar event runs through several steps that wait for service replies, and the event, its dates and the day callback are passed to them separately, in differing parameter orders and with repeated copies. Updating a duplicate and deleting a cancelled event also each carry their own fetch and uid lookup, so a correction to one is easily missed in the other. Keep an event's import data together from start to last reply, and have one search serve both paths. Dialogs, their texts, console lines, service calls and their order must stay as they are.

The import of one event is a chain of small functions joined by service replies and queued calls. At present the data that belongs to this chain has no home of its own. `modifyExistingEvent` takes the event, the dates, the existing event and a completion, while `handleCreateResult` takes a success flag, the dates, the event and `goToDate`. The order of the dates and the event is swapped between the two, and each lambda in between captures the same values again.

The second problem is duplication. `handleCreateResult` computes `searchRange` and calls `fetchEvents` with a lambda that leads to `findExistingEvent`. `removeCancelledEvent` does the same and leads to `findCancelledEvent`. Both of these functions then call `firstWithUid` with the file's uid, test for a missing result, and queue one of two dialogs through `onMainQueue`. Only the dialog at the end differs, so a change to the search or to the queueing has to be made twice today.

I want one record for one event of the file: the `ICEvent`, its `EventDates` and the `GoToDate`. I call it `PendingEvent`. It is created once the dates are known to be readable, and nothing modifies it afterwards, so the steps hold it as a shared pointer to a const value. A step that waits for a reply captures that pointer and nothing else about the file's event.

A shared pointer suits this better than passing the record by value. An `ICEvent` has about twenty fields, many of them optional, and although Qt's shared types make a copy cheap, the present chain copies the whole set at each hop. Ownership is also easy to follow with the pointer: the record lives as long as some waiting lambda holds it. If a reply never runs its callback, the record goes away with that callback, just as the captured copies do now.

I also consider a class with member functions and `enable_shared_from_this`. It would give the same lifetime, but it would turn a set of free functions in an anonymous namespace into a different structure, and each lambda would still have to capture its owner explicitly. Free functions that take the pointer keep the present style and leave names such as `modifyExistingEvent` and `confirmDeleteEvent` in place.

The record can only exist with both dates, so `readableDates` becomes the function that creates it. When `eventDates` gives nothing, it shows the same alert as today and returns a null pointer. `addImportedEvent` then returns, as it does now after a missing result, and `removeCancelledEvent` makes no fetch. The recurrence warning and the confirmation still come after this check.

The common search becomes `searchExisting`. It takes the record and the step that follows, computes the range from the file's start, fetches, looks for the uid and queues the step with an optional `Event`. Both present paths queue their dialog whether or not the event is found, so putting `onMainQueue` into the common function does not alter when a dialog appears. The missing case then moves to the top of each step: the update step calls `showExistsElsewhere`, and the deletion step calls `showEventNotFound`.

The following step is a plain function pointer, because both steps are free functions and everything they need is in the record or in the optional event. A `std::function` would also work, but it would invite captures again, and removing those is the point of the work. If a third step ever needs extra state, the type can be widened then.

Take a file event with uid "a1" that starts on 5 March 2024 in the current zone, which the service refuses, and a fetched event with remote id "a1" and the title "Point". Today the refusal prints "DEJA EXISTANT", starts the fetch and immediately passes "2024-03-05" to `goToDate`. When the fetch replies, `findExistingEvent` finds the match and queues a confirmation titled "EVENEMENT EXISTANT", a line feed and "Point". With the new lines, `handleCreateResult` prints the same text, calls `searchExisting`, and then passes on the same day through `goToStartDay`. The queued step shows the same confirmation.

If the user accepts, the reply to the update prints "RESULT" with the outcome, then the day, and then calls `goToDate`. The day is printed today by a small wrapper that `findExistingEvent` builds around `goToDate`. With the record in hand this wrapper has no other purpose, so I print the day directly in the reply handler, between "RESULT" and the callback. The console keeps the same lines in the same order, and this detail is the easiest one to lose in the rewrite.

Now take a cancelled event with uid "b2" and the summary "Réunion", where no fetched event has that uid. Today `findCancelledEvent` queues `showEventNotFound`, whose title is "Réunion", a line feed and "ANNULÉ". With the new lines `confirmDeleteEvent` is queued with an empty optional and calls the same function before it reaches the deletion notice. No deletion is sent in either version, and the day is not passed on.

Lifetimes need some care because the dialogs are modal and probably run a nested event loop. A queued step receives references to the pointer and the optional held by its own lambda, and both exist until the step returns. The reply handlers capture the pointer by value, so they do not depend on the step that started them. The `dayString` call still happens when the reply comes, not when the request is sent, so a change of the current zone in between has the same effect as before.

Two comments need rewording. The one on `modifyExistingEvent` speaks of a completion that is never called after a cancel, and that parameter no longer exists. It should also say what happens when no event is found. `eventMessage` can take the record instead of the event and the dates text, which shortens its callers without altering the text it builds. The new code needs `<memory>` for the shared pointer.

A test should pin down the visible sequence on both paths with a scripted presenter: a refused creation with a match and without one, and a cancelled event with a match and without one. For the accepted update it should check the console order of "RESULT", the day and the callback. It should also check that an event without readable dates leads to one alert and no request. The public function keeps its signature, so its callers, which pass a lambda taking the day, need no change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +40,23 @@
     return event.summary.value_or(untitled);
 }
 
-// Location, then the given line, then the dates: the message of every dialog about one event.
-QString eventMessage(const ICEvent &event, const QString &secondLine, const QString &datesText)
-{
-    return event.location.value_or(QString()) + u'\n' + secondLine + u"\n\n"_s + datesText;
+// One event of the file with what the steps of its import need. A step that waits for a service reply or for the
+// event loop keeps the record alive through its PendingPtr; nothing changes the record once it is made.
+struct PendingEvent
+{
+    ICEvent event;
+    EventDates dates;
+    GoToDate goToDate;
+
+    // Passes on the day of the file's start.
+    void goToStartDay() const { goToDate(dayString(dates.start)); }
+};
+using PendingPtr = std::shared_ptr<const PendingEvent>;
+
+// Location, then the given line, then the dates: the message of the dialogs that precede a service call.
+QString eventMessage(const PendingEvent &pending, const QString &secondLine)
+{
+    return pending.event.location.value_or(QString()) + u'\n' + secondLine + u"\n\n"_s + pending.dates.text;
 }
 
 // Dialogs that follow a reply are posted to the event loop, never shown inside the reply's handler.
@@ -62,14 +76,30 @@
     return std::nullopt;
 }
 
-// Without both dates nothing can be sent; the user learns which event was left out.
-std::optional<EventDates> readableDates(const ICEvent &event)
-{
-    auto dates = eventDates(event);
-    if (!dates)
+// The record of an event about to be imported. Null without both dates: nothing can be sent then, and the user
+// learns which event was left out.
+PendingPtr pendingEvent(const ICEvent &event, const GoToDate &goToDate)
+{
+    const auto dates = eventDates(event);
+    if (!dates) {
         showAlert(titleOf(event), u"Les dates de cet événement ne peuvent pas être lues, il n'est pas importé."_s,
                   u"OK"_s);
-    return dates;
+        return nullptr;
+    }
+    return std::make_shared<PendingEvent>(PendingEvent{event, *dates, goToDate});
+}
+
+// What follows a search; existing is absent when no fetched event has the file's uid.
+using ExistingStep = void (*)(const PendingPtr &pending, const std::optional<Event> &existing);
+
+// Looks among the service's events around the file's start for the one with the file's uid. The next step
+// opens a dialog in either case, so it is queued and never runs inside the reply's handler.
+void searchExisting(const PendingPtr &pending, ExistingStep next)
+{
+    const auto [from, to] = searchRange(pending->dates.start);
+    fetchEvents(from, to, [pending, next](const QList<Event> &events) {
+        onMainQueue([pending, next, existing = firstWithUid(events, pending->event.uid)] { next(pending, existing); });
+    });
 }
 
 void showExistsElsewhere()
@@ -84,67 +114,52 @@
 }
 
 // The existing event keeps its own title; only its dates, location and description are replaced
-// with the file's. Cancelling sends nothing and never calls the completion.
-void modifyExistingEvent(const ICEvent &event, const EventDates &dates, const Event &existing,
-                         const GoToDate &completion)
-{
-    if (!showConfirm(u"EVENEMENT EXISTANT\n"_s + existing.title,
-                     eventMessage(event, event.description.value_or(QString()), dates.text), u"Modifier"_s)) {
+// with the file's. Without an existing event the user is told to look elsewhere. Cancelling sends
+// nothing and passes no day on.
+void modifyExistingEvent(const PendingPtr &pending, const std::optional<Event> &existing)
+{
+    if (!existing) {
+        showExistsElsewhere();
+        return;
+    }
+    const ICEvent &event = pending->event;
+    if (!showConfirm(u"EVENEMENT EXISTANT\n"_s + existing->title,
+                     eventMessage(*pending, event.description.value_or(QString())), u"Modifier"_s)) {
         consolePrint("annuler");
         return;
     }
-    consolePrint(describeEvent(existing));
+    consolePrint(describeEvent(*existing));
     if (event.description)
         consolePrint(*event.description);
-    const QDateTime start = dates.start;
-    // The completion runs after the reply whether or not the update succeeded, with the day of the
-    // file's start.
-    updateEvent(existing, event.uid, dates.start, dates.end, existing.title, event.location, event.description,
-                [start, completion](bool success) {
+    // The day is passed on after the reply whether or not the update succeeded. It is printed first,
+    // so each step of this path shows in the console.
+    updateEvent(*existing, event.uid, pending->dates.start, pending->dates.end, existing->title, event.location,
+                event.description, [pending](bool success) {
                     consolePrint("RESULT", success);
-                    completion(dayString(start));
+                    consolePrint(dayString(pending->dates.start));
+                    pending->goToStartDay();
                 });
 }
 
-void findExistingEvent(const QList<Event> &events, const ICEvent &event, const EventDates &dates,
-                       const GoToDate &goToDate)
-{
-    const auto existing = firstWithUid(events, event.uid);
-    if (!existing) {
-        onMainQueue(showExistsElsewhere);
-        return;
-    }
-    // Prints the day before passing it on, so each step of this path shows in the console.
-    GoToDate announced = [goToDate](const QString &day) {
-        consolePrint(day);
-        goToDate(day);
-    };
-    onMainQueue(
-        [event, dates, existing = *existing, announced] { modifyExistingEvent(event, dates, existing, announced); });
-}
-
-void handleCreateResult(bool success, const EventDates &dates, const ICEvent &event, const GoToDate &goToDate)
+void handleCreateResult(bool success, const PendingPtr &pending)
 {
     // Only a failure triggers the search for the duplicate; a success needs nothing more.
     if (!success) {
         // The service refuses a second event with the same remote id: offer to update the one it has.
         consolePrint("DEJA EXISTANT");
-        const auto [from, to] = searchRange(dates.start);
-        fetchEvents(from, to, [event, dates, goToDate](const QList<Event> &events) {
-            findExistingEvent(events, event, dates, goToDate);
-        });
+        searchExisting(pending, modifyExistingEvent);
     }
     // Runs at once for both outcomes, so the calendar moves to the day before the fetch that
     // follows a failure has replied.
-    goToDate(dayString(dates.start));
+    pending->goToStartDay();
 }
 
 // The steps run in a fixed order: readable dates, a recurrence warning, confirmation, a check for
 // a chosen user, then creation. A cancelled confirmation returns before the user is checked.
 void addImportedEvent(const ICEvent &event, const GoToDate &goToDate)
 {
-    const auto dates = readableDates(event);
-    if (!dates)
+    const PendingPtr pending = pendingEvent(event, goToDate);
+    if (!pending)
         return;
     // The rule is only reported; the event is still created once with its own dates.
     if (event.recurrenceRule)
@@ -152,8 +167,7 @@
                   u"Cet événement semble inclure une récurrence…\nIl faut la recréer manuellement.\n\n"_s +
                       describeValue(*event.recurrenceRule),
                   u"OK"_s);
-    if (!showConfirm(titleOf(event), eventMessage(event, event.description.value_or(QString()), dates->text),
-                     u"Ajouter"_s)) {
+    if (!showConfirm(titleOf(event), eventMessage(*pending, event.description.value_or(QString())), u"Ajouter"_s)) {
         consolePrint("annuler");
         return;
     }
@@ -168,48 +182,33 @@
     if (event.description)
         consolePrint(*event.description);
     // The "∆∆∆ " prefix marks events created by an import in the calendar's titles.
-    createEvent({*subcalendarId}, event.uid, dates->start, dates->end, u"∆∆∆ "_s + titleOf(event), event.location,
-                event.description, [dates = *dates, event, goToDate](bool success) {
-                    handleCreateResult(success, dates, event, goToDate);
-                });
+    createEvent({*subcalendarId}, event.uid, pending->dates.start, pending->dates.end, u"∆∆∆ "_s + titleOf(event),
+                event.location, event.description, [pending](bool success) { handleCreateResult(success, pending); });
 }
 
 // The deletion is sent once the alert closes, whichever way it is closed.
-void confirmDeleteEvent(const ICEvent &event, const EventDates &dates, const Event &existing, const GoToDate &goToDate)
-{
+// Without an existing event there is nothing to delete, and the user is told so.
+void confirmDeleteEvent(const PendingPtr &pending, const std::optional<Event> &existing)
+{
+    const ICEvent &event = pending->event;
+    if (!existing) {
+        showEventNotFound(event);
+        return;
+    }
     // A notice, not a question: the file says the event is cancelled.
-    showAlert(u"SUPPRIMER\n"_s + titleOf(event) + u" ?"_s, eventMessage(event, titleOf(event), dates.text),
-              u"Supprimer"_s);
-    const QDateTime start = dates.start;
+    showAlert(u"SUPPRIMER\n"_s + titleOf(event) + u" ?"_s, eventMessage(*pending, titleOf(event)), u"Supprimer"_s);
     // The day is passed on after the reply, success or not.
-    deleteEvent(existing, [start, goToDate](bool success) {
+    deleteEvent(*existing, [pending](bool success) {
         consolePrint(success);
-        goToDate(dayString(start));
+        pending->goToStartDay();
     });
-}
-
-void findCancelledEvent(const QList<Event> &events, const ICEvent &event, const EventDates &dates,
-                        const GoToDate &goToDate)
-{
-    const auto existing = firstWithUid(events, event.uid);
-    if (!existing) {
-        onMainQueue([event] { showEventNotFound(event); });
-        return;
-    }
-    onMainQueue(
-        [event, dates, existing = *existing, goToDate] { confirmDeleteEvent(event, dates, existing, goToDate); });
 }
 
 // Nothing is created for a cancelled event; when its dates can't be read, no fetch is made.
 void removeCancelledEvent(const ICEvent &event, const GoToDate &goToDate)
 {
-    const auto dates = readableDates(event);
-    if (!dates)
-        return;
-    const auto [from, to] = searchRange(dates->start);
-    fetchEvents(from, to, [event, dates = *dates, goToDate](const QList<Event> &events) {
-        findCancelledEvent(events, event, dates, goToDate);
-    });
+    if (const PendingPtr pending = pendingEvent(event, goToDate))
+        searchExisting(pending, confirmDeleteEvent);
 }
 
 // Invitations and calendar exports stay far below this; the reader needs a few times a file's size in memory.
